PeekMessageA ignores the upper half of its `remove` argument, where the platform lets a program name the kinds of messages it wants: input, posted messages and timers, or painting. A message range can't express this, because posted messages may have any number. Honour those bits, so that a busy program can ask just for painting. Peeks that name no kind must behave as before, and WM_QUIT must not depend on the kinds named.

PeekMessageA reads a single flag from `remove`, namely `PM_REMOVE`, and builds its `Filter` from the window and the message range alone. A program that passes the platform's PM_QS_PAINT, which is 0x00200000, therefore gets no error and no effect. The range is no substitute: asking for WM_PAINT by number still takes a posted message with that number, and no range separates posted messages from input, since a program may post any number.

I carry the upper half of `remove` in the `Filter` and test it where each source of messages is tried. The bits are the platform's own: 0x0008 for posted messages, 0x0010 for timers, 0x0020 for painting, and 0x0407 for input. PM_QS_POSTMESSAGE contains the timer bit as well, so it brings timers along without special treatment. Translating kinds into message ranges would fail for the reason above, and checking the kind inside `fits` would be too late, because by then a message has lost the information about which queue it came from. An upper half of 0 means every kind. The text window pump passes plain `PM_REMOVE`, so its peeks keep their meaning.

Take a queue with one posted message 0x8000, one window marked for painting and no pending quit, and a call with range 0 to 0 and `PM_REMOVE | 0x00200000`. Today the posted message comes back, because the first test in the loop looks at nothing but `q.posted`, the window and the range. With the kinds honoured, `asks(kind_posted)` is false, `takes_input()` is false and the loop breaks, so `take_paint` is tried next and the posted message stays queued. With 0x00080000 instead and only a key waiting in `q.input`, today's call returns the key, while the new one returns false and leaves the key in place.

The part that needs most care is the end of the function. A peek without a range and without a window goes on to `at_rest` and may call itself again when there is work. A peek narrowed by kind must not get there: the work may be a posted message that it refuses, and then it would recurse without end. It would also tell a script that the program is idle when it isn't. So the condition becomes `takes_everything()`, which requires no window, no range and no kind. Such a peek still presents what was drawn once `next_frame` has come.

The quit test stays independent of the kinds, as it is of the range today, so a program that only paints still learns that it must end once nothing is posted. A peek that excludes input doesn't read the display either, just like a range that ends below `WM_KEYDOWN`. Tests should pin down each kind with all the others waiting, that the refused messages are still there for a plain peek afterwards, that a paint-only peek returns while a posted message waits and nothing is marked, and that WM_QUIT arrives under a narrowed peek.

@@ -269,17 +269,29 @@
 }
 
 // ---- Taking messages ---------------------------------------------------------------------------
+// The kinds of messages that the upper half of PeekMessageA's `remove` may name, by the platform's
+// bits. Keys and the pointer are not told apart: any bit of theirs asks for all input.
+constexpr UINT kind_input = 0x0407;
+constexpr UINT kind_posted = 0x0008;
+constexpr UINT kind_timer = 0x0010;
+constexpr UINT kind_paint = 0x0020;
+
 struct Filter {
     // A null window accepts every window.
     HWND hwnd;
     // An inclusive range of message numbers; both 0 accept every message.
     UINT first, last;
+    // The kinds asked for; 0 accepts every kind.
+    UINT kinds;
 
     bool all() const { return first == 0 && last == 0; }
+    bool asks(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+    // Narrowed by nothing: neither window, nor range, nor kind.
+    bool takes_everything() const { return all() && kinds == 0 && hwnd == HWND{}; }
     bool takes(UINT message) const { return all() || (message >= first && message <= last); }
     // Keys and the pointer. Messages of the frame are below 0xFF, yet they are input too: a program
     // that asks for nothing above that wants to be left alone.
-    bool takes_input() const { return all() || last >= WM_KEYDOWN; }
+    bool takes_input() const { return asks(kind_input) && (all() || last >= WM_KEYDOWN); }
     bool fits(const MSG& m) const {
         if (!takes(m.message)) return false;
         // A message for a child of the filter's window fits too.
@@ -508,13 +520,15 @@
 
 // Looks in this order: posted messages, then the quit, then input and display events, then
 // painting, then timers. The loop takes one display event at a time and looks again, since
-// handling it may queue input or post messages.
+// handling it may queue input or post messages. Kinds named in the upper half of `remove` leave
+// the others where they are; the quit is reported whatever they are.
 bool PeekMessageA(MSG& message, HWND hwnd, UINT first, UINT last, UINT remove) {
     Queue& q = state().queue;
-    const Filter filter{hwnd, first, last};
+    const Filter filter{hwnd, first, last, HIWORD(remove)};
     const bool take = (remove & PM_REMOVE) != 0;
     for (;;) {
-        if (!q.posted.empty() && take_posted(message, filter, take)) return true;
+        if (!q.posted.empty() && filter.asks(kind_posted) && take_posted(message, filter, take))
+            return true;
         // WM_QUIT is reported only when nothing is posted, and the flag is cleared only when the
         // message is removed.
         if (q.quit && q.posted.empty()) {
@@ -528,10 +542,14 @@
         if (!filter.takes_input() || !take_next_event()) break;
     }
     const std::int64_t now = clock_us();
-    if (anything_dirty() && filter.takes(WM_PAINT) && take_paint(message, filter, now)) return true;
-    if (!q.timers.empty() && take_timer(message, filter, take, now)) return true;
-    // A filtered peek never rests; it only shows what is drawn once the frame time has come.
-    if (anything_dirty() || !filter.all() || hwnd != HWND{}) {
+    if (anything_dirty() && filter.asks(kind_paint) && filter.takes(WM_PAINT) &&
+        take_paint(message, filter, now))
+        return true;
+    if (!q.timers.empty() && filter.asks(kind_timer) && take_timer(message, filter, take, now))
+        return true;
+    // A filtered peek never rests: what it refuses would count as work again and again. It only
+    // shows what is drawn once the frame time has come.
+    if (anything_dirty() || !filter.takes_everything()) {
         if (anything_to_present() && now >= q.next_frame) present_all();
         return false;
     }
